The scaled full-screen choice ignores colour depth. It picks the mode nearest in aspect or size even if the display offers that mode only in 16-bit colour, while a slightly different size is available in 32-bit. The program checks other screen sizes for a 32-bit mode, so the device size chosen here can be one that such a check would refuse.

Please make the full-screen choice prefer modes with 32-bit colour, ranked by nearest aspect or size as today. If no 32-bit mode qualifies, it should still choose among all modes, so that displays with only lower colour depths keep working.

ChooseFullscreenMode walks over everything that Modes() returns and keeps the best width and height found so far. The comparison uses two numbers per mode, an aspect distance and a size distance, and preferAspect decides which of them counts first. Neither number depends on bpp or format. A mode that exists only in 16-bit colour therefore competes on equal terms with a 32-bit one, and it wins whenever its dimensions are nearer.

That disagrees with how the rest of the program judges a display size. IsDisplayMode32Supported accepts a size only when a mode of that size also passes Is32Bit, and CApplication uses that function to decide whether its screen size is usable. GameApp passes its device width and height to ChooseFullscreenMode as outputs, with preferAspect set to true. It can thus receive a size that IsDisplayMode32Supported would reject, although another size on the same display would pass.

Take a logical size of 1024 x 768 with preferAspect false, and a display that offers 1024 x 768 in 16-bit only and 1280 x 960 in 32-bit. The present loop gives the first mode a size distance of 0, whether widths or heights are compared. The second mode gets 256 by width or 192 by height, so the result is 1024 x 768. With the 32-bit modes considered first, 1280 x 960 is the only candidate in that round. It is nearer than the empty start, whose size distance is 1024 or 768, so it becomes the result. With preferAspect true and a monitor aspect of 1.6 the outcomes are the same, because both modes have the same 4:3 aspect and the size distance then decides between them.

I want 32-bit colour to be a preference and not a requirement. A driver may list only 16-bit modes, or may leave both the bit count and the format unset, and today such a display still gets a full-screen size. If the function simply skipped every mode that fails Is32Bit, the outputs would stay unchanged there, which would be a regression. So the selection runs over the 32-bit modes first, and runs over the full list only if the first round finds nothing. For a display with just 800 x 600 and 1024 x 768 in 16-bit, the first round has no candidates and the second one picks 1024 x 768 for that same logical size, as the present loop does.

The alternative that the loop itself suggests is a third criterion inside the better expression, so that a 32-bit mode beats any other. That is harder to get right, because the search starts from an empty 0 x 0 pair that is not a mode at all. A very wide 32-bit mode can fail to beat this start when the aspect counts first. If colour depth came before the distances, such a mode would be accepted although today's rule rejects it. Two rounds with the unchanged comparison avoid this, since each round applies the same qualification rule on its own.

The selection therefore becomes a local lambda, chooseFrom, which takes a list of modes and returns whether it found one. The comparison keeps its exact form, including the strict less-than signs, so the earlier of two equally good modes in a list still wins. The check for a zero best width or height moves into the lambda and makes it return false. Only a successful round writes width and height, so the outputs stay unchanged when both rounds fail.

The list of 32-bit modes comes from a small helper, Modes32, placed beside Is32Bit in the anonymous namespace. It filters Modes() and keeps the order. IsDisplayMode32Supported can loop over the same helper instead of applying Is32Bit itself. Its answer is the same for every size, and both functions then share one definition of which modes count as 32-bit.

When a size exists in both 16-bit and 32-bit colour, it is simply found in the first round. If all modes are 32-bit, the first round sees the same list as today and gives the same result. The visible difference is limited to displays with mixed depths, and there it can be large: a distant 32-bit mode now beats an exact 16-bit match. I accept that, because the output is scaled anyway and a size without 32-bit colour is one the program refuses elsewhere.

The cost is small. The first round builds a filtered copy of the mode list, and the selection after the aspect lookup asks the service for its modes a second time only when that round finds nothing. I see no reason to keep the list between the rounds, since the choice is probably made rarely. The comments at the top of the file and above the function should state the new preference, because the outputs alone do not reveal why a nearer mode was passed over.

Tests should pin down the mixed case above with both values of preferAspect, using a monitor aspect of 1.6, and expect 1280 x 960. A second case should offer only 16-bit modes and expect the nearest of them. A third should combine a 32-bit mode too wide to beat the empty start with an ordinary 16-bit mode, set preferAspect to true, and expect the 16-bit one. For a 1.6 monitor, a 3840 x 1080 mode is wide enough for that, because its aspect of about 3.56 is more than twice 1.6.

@@ -4,7 +4,8 @@
  * major version is 6 or later. When a service is absent, each list is empty and each size is zero,
  * so every check returns false and ChooseFullscreenMode leaves its outputs unchanged. The
  * monitor's aspect comes from its native resolution, else from the largest mode. The full-screen
- * choice, the widescreen test and the start-up check all build on these queries.
+ * choice, the widescreen test and the start-up check all build on these queries. The full-screen
+ * choice takes a mode without 32-bit colour only when no 32-bit mode qualifies.
  */
 #include "platform/DisplayModes.h"
 
@@ -32,6 +33,15 @@
 bool Is32Bit(const DisplayMode& mode) {
   return mode.bpp == 32 || mode.format == port::os::D3DFMT_X8R8G8B8 ||
          mode.format == port::os::D3DFMT_A8R8G8B8;
+}
+
+// The modes with 32-bit colour, in the order of the service's list.
+std::vector<DisplayMode> Modes32() {
+  std::vector<DisplayMode> modes;
+  for (const DisplayMode& mode : Modes()) {
+    if (Is32Bit(mode)) modes.push_back(mode);
+  }
+  return modes;
 }
 
 void ShowError(const std::string& title, const std::string& text) {
@@ -64,6 +74,8 @@
   return static_cast<float>(width) / static_cast<float>(height);
 }
 
+// Colour depth comes before nearness: a 32-bit mode that qualifies wins over a nearer mode that
+// exists only in a lower depth.
 void ChooseFullscreenMode(float logicalWidth, float logicalHeight, float& width, float& height,
                           bool preferAspect) {
   const float monitor = GetMonitorAspectRatio();
@@ -77,22 +89,30 @@
   auto sizeDistance = [&](float w, float h) {
     return byWidth ? std::fabs(logicalWidth - w) : std::fabs(logicalHeight - h);
   };
-  float bestWidth = 0.0f, bestHeight = 0.0f;
-  for (const DisplayMode& mode : Modes()) {
-    const float w = static_cast<float>(mode.width), h = static_cast<float>(mode.height);
-    const float aspect = aspectDistance(w, h), bestAspect = aspectDistance(bestWidth, bestHeight);
-    const float size = sizeDistance(w, h), bestSize = sizeDistance(bestWidth, bestHeight);
-    const bool better = preferAspect ? (aspect < bestAspect || (aspect == bestAspect && size < bestSize))
-                                     : (size < bestSize || (size == bestSize && aspect < bestAspect));
-    if (better) {
-      bestWidth = w;
-      bestHeight = h;
+  // Stores the nearest of the given modes in the outputs; false, with the outputs unchanged, when
+  // none of them qualifies.
+  auto chooseFrom = [&](const std::vector<DisplayMode>& modes) {
+    float bestWidth = 0.0f, bestHeight = 0.0f;
+    for (const DisplayMode& mode : modes) {
+      const float w = static_cast<float>(mode.width), h = static_cast<float>(mode.height);
+      const float aspect = aspectDistance(w, h), bestAspect = aspectDistance(bestWidth, bestHeight);
+      const float size = sizeDistance(w, h), bestSize = sizeDistance(bestWidth, bestHeight);
+      const bool better = preferAspect
+                              ? (aspect < bestAspect || (aspect == bestAspect && size < bestSize))
+                              : (size < bestSize || (size == bestSize && aspect < bestAspect));
+      if (better) {
+        bestWidth = w;
+        bestHeight = h;
+      }
     }
-  }
-  // No mode beat the empty start: a zero device size would break the scaling.
-  if (bestWidth <= 0.0f || bestHeight <= 0.0f) return;
-  width = bestWidth;
-  height = bestHeight;
+    // No mode beat the empty start: a zero device size would break the scaling.
+    if (bestWidth <= 0.0f || bestHeight <= 0.0f) return false;
+    width = bestWidth;
+    height = bestHeight;
+    return true;
+  };
+  // A display that reports no usable 32-bit mode still gets the nearest of all its modes.
+  if (!chooseFrom(Modes32())) chooseFrom(Modes());
 }
 
 // The threshold sits just above 4/3, so a 4:3 monitor does not count as wide.
@@ -106,8 +126,8 @@
 }
 
 bool IsDisplayMode32Supported(int width, int height) {
-  for (const DisplayMode& mode : Modes()) {
-    if (mode.width == width && mode.height == height && Is32Bit(mode)) return true;
+  for (const DisplayMode& mode : Modes32()) {
+    if (mode.width == width && mode.height == height) return true;
   }
   return false;
 }
